The server date test promises more than it checks. Its comment says that text fractions are read to the nanosecond, but every readable date is accepted if it lands within a microsecond of the expected instant. A parser that kept only six decimal places would therefore still pass.

Fractional dates in text form should be held to the finest step that the clock can represent, including dates with UTC offsets and fractions longer than nine digits. Dates that arrive as numbers should keep the looser microsecond allowance, because a `double` needs it. No existing check may be lost.

The date table compares each reading with its expected instant through one `EXPECT_NEAR` whose bound is fixed at 1e-6 seconds. The comment above that assertion gives two reasons for the bound: fractions that arrive as a `double`, and clocks whose tick is coarser than a nanosecond. Both reasons are sound, but neither applies to an ISO 8601 string read on a clock that counts nanoseconds. The bound is set by the least precise inputs and then applied to all of them.

The inputs add a second gap. The group headed "Fractions of any length, read to the nanosecond" expects `withMillis`, `instant` or nothing. Its nonzero digits sit in the first two decimal places or in the 401st. No nonzero digit from the third place to the ninth ever has to be read correctly, so tightening the bound alone would not prove the claim in that comment. The table needs both stricter comparisons and inputs with digits worth comparing.

The contract is explicit here. The header describes an ISO 8601 date-time with a fraction of any length, read to the nanosecond. It makes no such promise for numeric timestamps. That difference tells me where a strict check is justified: I can demand clock precision from text dates without demanding anything new from JSON numbers.

An example shows the weakness. Take the text "2025-12-10T10:40:00.123456789Z" and a parser that stops after six digits. It returns 123456 microseconds past the second, which is 789 nanoseconds short. Under the present assertion the difference is 7.89e-7, which is below 1e-6, so the check would pass even if this row were in the table. With a bound of one nanosecond on a nanosecond clock, the same result fails.

I want the allowance to belong to the row, because the reason for it belongs to the input. `Case` gets a third member, `tolerance`, which defaults to one microsecond. Rows that name only a value and an expected instant keep the bound they have today, and the fractional text rows can ask for a stricter one. Lowering the single bound for the whole table would be shorter, but it would also catch 1765363200.25, where a rounding error from the `double` is legitimate.

The strict bound cannot simply be the literal one nanosecond, because `system_clock::duration` differs between standard libraries. I define `kOneTick` as one unit of that duration. It is a nanosecond where the clock counts nanoseconds and a microsecond where it counts microseconds. On the coarser clock the test is then no stricter than before, which is right, since the lost digits cannot be stored in the returned `time_point` at all.

The expected values have the same portability problem. Adding `std::chrono::nanoseconds` to a `time_point` gives a finer type, and on a coarse clock that type does not convert implicitly to `system_clock::time_point`. A small `clockDuration` helper makes the cast explicit and truncates the way `duration_cast` does. The new `withNanos` instant goes through it, so the table should compile wherever the present one does.

I allow one tick and do not demand equality, because the contract does not say whether digits after the ninth are truncated or rounded. Nine digits followed by 400 nines may reasonably give 123456789 or 123456790 nanoseconds. Both are within one tick of `withNanos`. A test that chose one of them would pin down a decision that the header leaves open, so I prefer to accept either.

Offsets deserve the same digits, since a zone after the fraction takes a different form from a plain "Z". I use +02:00, -05:00 and +05:30 with local times that all denote 10:40 UTC, plus 23:40 on 9 December at -11:00, which crosses midnight to reach the same instant. Together they cover both signs, a half-hour offset and a date change, while the expected value stays the single `withNanos`.

Long fractions also need refusals. The table already refuses "2x5" as a fraction and refuses text after an offset. Neither case puts the bad character behind nine valid digits, where a parser that has all the precision it needs might stop looking. So I add an "x5" after the ninth digit, and a full nine-digit fraction whose offset is followed by "trailing". Both must give nothing, for the same reason as their shorter counterparts.

A table row with the digits 123456789 tells me that something is wrong, but not which decimal place. A separate test therefore moves a single 9 from the first place to the ninth and traces the exact text. The first round expects 900 milliseconds and the last expects 9 nanoseconds. Each text is also tried with three zeros appended, which must not change the result and takes the later rounds beyond nine digits.

The choice of 9 as the digit matters. With a 1 in the ninth place, a parser that dropped that place would be off by exactly one nanosecond, which the one-tick bound permits. With a 9 it is off by nine nanoseconds and fails on a nanosecond clock. The loop divides 900 milliseconds by ten until the count reaches zero, and integer division ends it after nine rounds, so no separate counter is needed.

Two tests now need the same comparison, so I put it in `expectWithin`. It converts both the difference and the tolerance to `duration<double>` before calling `EXPECT_NEAR`. A difference of exactly one tick therefore goes through the same conversion as the bound and is accepted. For the default, 1000 nanoseconds becomes 1e-6 seconds, which is the limit the table applies now. The `ASSERT_EQ` on `has_value` stays ahead of the dereference, as it is today.

The explanation of the microsecond moves to the `tolerance` member, where the default now lives, and the description at the top of the file mentions the new allowance and the place-by-place check. I also mark the three plain ISO rows with `kOneTick`, since they are text dates with nothing to round. The parser probably collects the fraction digits as integers, which would satisfy all of this, but that still has to be checked against its implementation.

@@ -3,7 +3,8 @@
  * being in a call, which keys an outgoing message turns into, and which server timestamps are
  * readable. Each test builds its own values and calls the code under test directly, so the tests
  * share no state and can run in any order. Dates run through one table that pairs each input with
- * the expected instant, or with nothing for unreadable input.
+ * the expected instant, or with nothing for unreadable input, and says how far off a reading may
+ * be. Fractions of a second in text are also checked one decimal place at a time.
  */
 #include "calls/signaling/call_model.h"
 
@@ -16,6 +17,25 @@
 
 using nlohmann::json;
 using Kind = CallState::Kind;
+using std::chrono::system_clock;
+
+// The strictest tolerance that holds on every platform: a nanosecond where the clock counts
+// nanoseconds, and the clock's own step where it is coarser.
+constexpr system_clock::duration kOneTick{1};
+
+// Cuts a duration down to what the clock can hold, so that expected instants can be written in
+// nanoseconds on every platform.
+constexpr system_clock::duration clockDuration(std::chrono::nanoseconds value) {
+  return std::chrono::duration_cast<system_clock::duration>(value);
+}
+
+// Both sides go through the same conversion to seconds, so a difference of exactly `tolerance`
+// is accepted.
+void expectWithin(system_clock::duration tolerance, system_clock::time_point actual,
+                  system_clock::time_point expected) {
+  EXPECT_NEAR(std::chrono::duration<double>(actual - expected).count(), 0.0,
+              std::chrono::duration<double>(tolerance).count());
+}
 
 TEST(CallModel, FailedStatesAreEqualOnlyWithTheSameReason) {
   EXPECT_EQ(CallState::failed("Auth failed"), CallState::failed("Auth failed"));
@@ -80,12 +100,15 @@
 }
 
 TEST(CallModel, ParsesServerDatesInEveryForm) {
-  using std::chrono::system_clock;
   const auto instant = system_clock::time_point(std::chrono::seconds(1765363200));  // 2025-12-10T10:40:00Z
   const auto withMillis = instant + std::chrono::milliseconds(250);
+  const auto withNanos = instant + clockDuration(std::chrono::nanoseconds(123456789));
   struct Case {
     json value;
     std::optional<system_clock::time_point> expected;
+    // The default of a microsecond leaves room for fractions that arrive as a `double`. Text
+    // fractions lose nothing on the way in, so their rows ask for `kOneTick` instead.
+    system_clock::duration tolerance = std::chrono::microseconds(1);
   };
   // Plain numbers are split at 1e11: 1765363200 is read as seconds, 1765363200000 as milliseconds.
   // 9.0e10 is still seconds and lands far beyond 2200, so it gives nothing. Offsets are subtracted
@@ -98,9 +121,9 @@
       {1765363200250.0, withMillis},
       {"1765363200", instant},
       {"1765363200000", instant},
-      {"2025-12-10T10:40:00Z", instant},
-      {"2025-12-10T10:40:00.250Z", withMillis},
-      {"2025-12-10T12:40:00+02:00", instant},
+      {"2025-12-10T10:40:00Z", instant, kOneTick},
+      {"2025-12-10T10:40:00.250Z", withMillis, kOneTick},
+      {"2025-12-10T12:40:00+02:00", instant, kOneTick},
       {0, std::nullopt},
       {-5, std::nullopt},
       {"0", std::nullopt},
@@ -112,10 +135,22 @@
       {nullptr, std::nullopt},
       {json::object(), std::nullopt},
       {1e300, std::nullopt},
-      // Fractions of any length, read to the nanosecond.
-      {"2025-12-10T10:40:00.2500000000000000000000000Z", withMillis},
-      {"2025-12-10T10:40:00." + std::string(400, '0') + "1Z", instant},
-      {"2025-12-10T10:40:00.25" + std::string(100000, '0') + "Z", withMillis},
+      // Fractions of any length, read to the nanosecond. Digits after the ninth may be cut off or
+      // rounded: both stay within one tick.
+      {"2025-12-10T10:40:00.2500000000000000000000000Z", withMillis, kOneTick},
+      {"2025-12-10T10:40:00." + std::string(400, '0') + "1Z", instant, kOneTick},
+      {"2025-12-10T10:40:00.25" + std::string(100000, '0') + "Z", withMillis, kOneTick},
+      {"2025-12-10T10:40:00.123456789Z", withNanos, kOneTick},
+      {"2025-12-10T10:40:00.1234567891Z", withNanos, kOneTick},
+      {"2025-12-10T10:40:00.123456789" + std::string(400, '9') + "Z", withNanos, kOneTick},
+      // The same instant with an offset after the fraction; the last one also changes the date.
+      {"2025-12-10T12:40:00.123456789+02:00", withNanos, kOneTick},
+      {"2025-12-10T05:40:00.123456789-05:00", withNanos, kOneTick},
+      {"2025-12-10T16:10:00.123456789+05:30", withNanos, kOneTick},
+      {"2025-12-09T23:40:00.123456789-11:00", withNanos, kOneTick},
+      // Nine good digits do not excuse what follows them.
+      {"2025-12-10T10:40:00.123456789x5Z", std::nullopt},
+      {"2025-12-10T10:40:00.123456789+02:00trailing", std::nullopt},
       {"2025-12-10T10:40:00.Z", std::nullopt},
       {"2025-12-10T10:40:00.2x5Z", std::nullopt},
       {"2025-12-10T10:40:00+02:00trailing", std::nullopt},
@@ -140,10 +175,26 @@
     // when both sides hold a value.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
-      // The tolerance of a microsecond leaves room for fractions that arrive as a `double` and for
-      // clocks whose tick is coarser than a nanosecond.
-      EXPECT_NEAR(std::chrono::duration<double>(*parsed - *c.expected).count(), 0.0, 1e-6);
+      expectWithin(c.tolerance, *parsed, *c.expected);
     }
+  }
+}
+
+TEST(CallModel, EveryDecimalPlaceOfATextFractionCountsDownToTheNanosecond) {
+  const auto instant = system_clock::time_point(std::chrono::seconds(1765363200));  // 2025-12-10T10:40:00Z
+  // A single 9 moves from the first decimal place to the ninth. It is a 9 and not a 1 because a
+  // lost nanosecond would pass within one tick, while nine of them do not.
+  std::string fraction = "9";
+  for (std::chrono::nanoseconds value = std::chrono::milliseconds(900); value.count() > 0; value /= 10) {
+    const std::string text = "2025-12-10T10:40:00." + fraction;
+    // Zeros after the last digit change nothing.
+    for (const std::string& date : {text + "Z", text + "000Z"}) {
+      SCOPED_TRACE(date);
+      const auto parsed = parseServerDate(date);
+      ASSERT_TRUE(parsed.has_value());
+      expectWithin(kOneTick, *parsed, instant + clockDuration(value));
+    }
+    fraction.insert(0, "0");
   }
 }
 
